The dashboard rules state several facts twice. Most pages have a route that is just their key after a slash, yet both are typed out, so a slip in one copy compiles and opens the wrong page. A page key entered twice is also accepted silently. The word that makes a task urgent is tested separately for the summary and for the badge colour, and the badge limit stands both as a number and inside a text. State each of these facts once, and make a repeated page key fail the build. Routes, summaries, colours and badge texts must stay exactly as they are today.

The largest piece here is `ruteHalaman`. It holds a static `QHash` with 33 rows, each row pairing a page key with a route. In 29 of those rows the route is the key with a slash before it, for example `pettycash` and `/pettycash`. Only `request`, `permintaandana`, `email-queue` and `master` open a route with another name. The comment above the function says that the route can't be built from the key, but that is true of four keys and not of the table as a whole.

The cost of this layout is that the ordinary case and the exception look the same. If someone adds a page and mistypes the second string, the program compiles, `ruteHalaman` answers with a value, and the caller has no reason to show its message for an unknown page. The mistake only surfaces when somebody opens that page. A reader of the table also has to compare both strings in every row to find the four rows that really say something.

There is a second quiet failure. A `QHash` built from an initializer list accepts the same key twice, and the later row replaces the earlier one. With 33 rows it is easy to add a key that is already present, and nothing reports it. All the keys are literals, so the compiler has everything it needs to catch this.

The same pattern appears on a smaller scale in the task rules. `ringkasTugas` compares `warna` with `danger` to decide what counts towards `mendesak`, and `warnaTugas` compares the same field with the same word to choose the error colour. A comment in `warnaTugas` has to explain how the two relate. If the server ever gains a second urgent word, one function could learn it while the other does not, and the sheet would then show a red badge on a task that is missing from the urgent count.

`teksLencana` has the limit 99 twice, once as the number in the comparison and once inside the text `99+`. Raising one without the other would give a badge that states the wrong limit. It is a small matter, but it is the same weakness, so I treat it together with the others.

For the routes I split the keys into two lists. `kRuteSama` names each key whose route is the key after a slash, and `kRuteLain` pairs the four remaining keys with their routes. The first list can no longer disagree with itself, because the route is derived from the key that matched. The second list is short enough that each row is visibly an exception, and it keeps the full route text, so a search for `/masterdata` still finds it.

I could drop the first list and put a slash before any key that is not an exception. That would be shorter, but it would answer `/laporan` for a key `laporan` that has no page, where the present function answers nothing. The screen relies on the empty answer to recognise a page that isn't available, so the list of known keys has to stay. I could also keep the `QHash` and fill it from the two lists, but a hash built at run time gives the compiler nothing to check.

Both lists are therefore `constexpr` arrays whose texts are `std::string_view`. `kunciHalamanSah` copies all the keys into one array, sorts it and looks for two equal neighbours, and a `static_assert` demands that there are none. This covers a key repeated within one list as well as a key present in both. It also requires each route in `kRuteLain` to begin with a slash, since those are the only routes still typed by hand. Sorting inside a constant expression needs C++20, which the project already uses, because the money formatting header has concepts.

The lookup becomes a linear search over at most 33 short strings. I accept that: comparing a `QString` with a `QLatin1String` is cheap, and as far as I can tell the function is asked when a user opens a card or a task, not inside a loop over large data. It also means there is no table to build on the first call.

Matching must remain exact. The comparison between `QString` and `QLatin1String` is case-sensitive and trims nothing, so `Invoice` and an empty key still give `std::nullopt`. The order in which the two lists are searched does not matter, because the build check guarantees that no key is in both.

Two inputs show that the routes are the same. For `invoice`, the present code finds the row and returns `/invoice`; the new code matches the key in `kRuteSama` and puts a slash before it, which gives `/invoice` too. For `email-queue`, the present row gives `/emailqueue`. The new code does not find that key in `kRuteSama`, goes on to `kRuteLain` and returns the same `/emailqueue`, not `/email-queue`.

For the tasks I introduce a level, `TingkatTugas`, with the values `Biasa`, `Peringatan` and `Mendesak`, and one function, `tingkatTugas`, that reads `warna`. `ringkasTugas` asks whether the level is `Mendesak`, and `warnaTugas` switches on it. A `danger` row with `jumlah` 2 still adds 2 to `mendesak` and gets the `galat` colour. A `warning` row still counts as not urgent and gets `kOranye`, and an unknown word such as `info` is `Biasa` and gets `primer`. I don't move warnings ahead of plain rows, because the header promises the server's order within everything that is not `danger`.

In `teksLencana` the limit becomes a local constant, and the cut text is made from it. A total of 99 is not above the limit and shows as `99`, while 100 gives `99+`, as the present condition does. The early return for zero and negative totals stands before this and is untouched.

Since no result should change, the tests should pin the results and not the structure. I would check all 33 keys against their literal routes, written out in the test, together with `Invoice`, an unknown key and the empty key. For tasks, one case each for `danger`, `warning`, an unknown word and a missing `warna` should check both the colour and the share in `mendesak`, and the badge needs 0, 99 and 100. A repeated key needs no run-time test, because the `static_assert` stops the build.

@@ -36,57 +36,88 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace dashboard {
 
-// Keys are matched exactly, including case. The route can't be built by putting a slash before the
-// key: "request" and "permintaandana" share "/approval", "master" opens "/masterdata" and
-// "email-queue" opens "/emailqueue". A new page therefore needs its own row here, or its cards and
-// tasks end in the "belum tersedia" message.
+namespace {
+
+// The pages whose route is their key after a slash. A new page needs an entry here or in kRuteLain,
+// or its cards and tasks end in the "belum tersedia" message.
+constexpr std::string_view kRuteSama[] = {
+    "pettycash", "invoice", "approval", "cashflow", "hutang", "history", "aset", "feetrainer",
+    "etoll", "closing", "tinjau", "tagihanrutin", "pengiriman", "sertifikat", "mutasibank",
+    "masukan", "po", "pnl", "pengeluaranpribadi", "akuntansi", "auditlog", "integritas", "backup",
+    "izin", "kelengkapan", "direktur", "verifikasi", "ads", "cekharga",
+};
+
+// The keys whose route has another name.
+struct RuteLain {
+    std::string_view kunci;
+    std::string_view rute;
+};
+constexpr RuteLain kRuteLain[] = {
+    {"request", "/approval"},
+    {"permintaandana", "/approval"},
+    {"email-queue", "/emailqueue"},
+    {"master", "/masterdata"},
+};
+
+// Whether no key stands twice in the two lists together and every route written out begins with a
+// slash.
+constexpr bool kunciHalamanSah()
+{
+    std::array<std::string_view, std::size(kRuteSama) + std::size(kRuteLain)> semua{};
+    auto akhir = std::copy(std::begin(kRuteSama), std::end(kRuteSama), semua.begin());
+    for (const RuteLain& r : kRuteLain) {
+        if (!r.rute.starts_with('/'))
+            return false;
+        *akhir++ = r.kunci;
+    }
+    std::sort(semua.begin(), semua.end());
+    return std::adjacent_find(semua.begin(), semua.end()) == semua.end();
+}
+static_assert(kunciHalamanSah(), "a page key is listed twice, or a route lacks its slash");
+
+QLatin1String latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+} // namespace
+
+// Keys are matched exactly, including case; a key in neither list has no page.
 std::optional<QString> ruteHalaman(const QString& kunci)
 {
-    static const QHash<QString, QString> peta = {
-        {QStringLiteral("pettycash"), QStringLiteral("/pettycash")},
-        {QStringLiteral("invoice"), QStringLiteral("/invoice")},
-        {QStringLiteral("approval"), QStringLiteral("/approval")},
-        {QStringLiteral("request"), QStringLiteral("/approval")},
-        {QStringLiteral("permintaandana"), QStringLiteral("/approval")},
-        {QStringLiteral("cashflow"), QStringLiteral("/cashflow")},
-        {QStringLiteral("hutang"), QStringLiteral("/hutang")},
-        {QStringLiteral("history"), QStringLiteral("/history")},
-        {QStringLiteral("aset"), QStringLiteral("/aset")},
-        {QStringLiteral("feetrainer"), QStringLiteral("/feetrainer")},
-        {QStringLiteral("etoll"), QStringLiteral("/etoll")},
-        {QStringLiteral("closing"), QStringLiteral("/closing")},
-        {QStringLiteral("tinjau"), QStringLiteral("/tinjau")},
-        {QStringLiteral("tagihanrutin"), QStringLiteral("/tagihanrutin")},
-        {QStringLiteral("pengiriman"), QStringLiteral("/pengiriman")},
-        {QStringLiteral("sertifikat"), QStringLiteral("/sertifikat")},
-        {QStringLiteral("mutasibank"), QStringLiteral("/mutasibank")},
-        {QStringLiteral("masukan"), QStringLiteral("/masukan")},
-        {QStringLiteral("po"), QStringLiteral("/po")},
-        {QStringLiteral("pnl"), QStringLiteral("/pnl")},
-        {QStringLiteral("pengeluaranpribadi"), QStringLiteral("/pengeluaranpribadi")},
-        {QStringLiteral("akuntansi"), QStringLiteral("/akuntansi")},
-        {QStringLiteral("auditlog"), QStringLiteral("/auditlog")},
-        {QStringLiteral("email-queue"), QStringLiteral("/emailqueue")},
-        {QStringLiteral("integritas"), QStringLiteral("/integritas")},
-        {QStringLiteral("backup"), QStringLiteral("/backup")},
-        {QStringLiteral("izin"), QStringLiteral("/izin")},
-        {QStringLiteral("master"), QStringLiteral("/masterdata")},
-        {QStringLiteral("kelengkapan"), QStringLiteral("/kelengkapan")},
-        {QStringLiteral("direktur"), QStringLiteral("/direktur")},
-        {QStringLiteral("verifikasi"), QStringLiteral("/verifikasi")},
-        {QStringLiteral("ads"), QStringLiteral("/ads")},
-        {QStringLiteral("cekharga"), QStringLiteral("/cekharga")},
-    };
-    const auto it = peta.constFind(kunci);
-    if (it == peta.constEnd())
-        return std::nullopt;
-    return it.value();
+    const auto cocok = [&kunci](std::string_view k) { return kunci == latin1(k); };
+    if (std::any_of(std::begin(kRuteSama), std::end(kRuteSama), cocok))
+        return QString(QLatin1Char('/') + kunci);
+    for (const RuteLain& r : kRuteLain) {
+        if (cocok(r.kunci))
+            return QString(latin1(r.rute));
+    }
+    return std::nullopt;
 }
+
+namespace {
+
+enum class TingkatTugas { Biasa, Peringatan, Mendesak };
+
+// The one reading of a task's "warna", for the urgent count and the badge colour alike. Any text
+// other than "danger" or "warning" is Biasa.
+TingkatTugas tingkatTugas(const Json& tugas)
+{
+    const QString w = json::teks(tugas, "warna");
+    if (w == QLatin1String("danger"))
+        return TingkatTugas::Mendesak;
+    if (w == QLatin1String("warning"))
+        return TingkatTugas::Peringatan;
+    return TingkatTugas::Biasa;
+}
+
+} // namespace
 
 // Counts items, not rows, and sorts in one pass by collecting the other rows apart. For danger 0,
 // warning 3, danger 2 and a plain 5, the first row is dropped, total is 10, mendesak is 2, and
@@ -103,7 +134,7 @@
         if (n <= 0)
             continue;
         r.total += n;
-        if (json::teks(t, "warna") == QLatin1String("danger")) {
+        if (tingkatTugas(t) == TingkatTugas::Mendesak) {
             r.mendesak += n;
             r.urut.push_back(t);
         } else {
@@ -122,7 +153,10 @@
     // become "99+".
     if (total <= 0)
         return {};
-    return total > 99 ? QStringLiteral("99+") : QString::number(total);
+    constexpr qint64 kMaks = 99;
+    if (total > kMaks)
+        return QString::number(kMaks) + QLatin1Char('+');
+    return QString::number(total);
 }
 
 QString nilaiKartu(const Json& kartu)
@@ -139,14 +173,16 @@
 
 QColor warnaTugas(const Json& tugas)
 {
-    // Any text other than "danger" or "warning" falls through to the primary colour, so a colour
-    // name the program doesn't know still gives a usable badge. Only "danger" also counts as
-    // urgent in ringkasTugas.
-    const QString w = json::teks(tugas, "warna");
-    if (w == QLatin1String("danger"))
+    // A colour name the program doesn't know is Biasa and gets the primary colour, so it still
+    // gives a usable badge.
+    switch (tingkatTugas(tugas)) {
+    case TingkatTugas::Mendesak:
         return theme::c(theme::warna::galat);
-    if (w == QLatin1String("warning"))
+    case TingkatTugas::Peringatan:
         return theme::c(kOranye);
+    case TingkatTugas::Biasa:
+        break;
+    }
     return theme::c(theme::warna::primer);
 }
 
